The closed-signal watch runs for every train on each simulation tick and on each heartbeat of a dispatcher client. It stores the ring alarm again for every train held at a closed entrance signal, even when the alarm is already on, and the monitor clears it on each heartbeat even when it is already off. The alarm is a session flag that other threads may be reading, so these repeated stores are wasted work on a hot path. Make the watch cheaper per train. Events, their order and figures, the counters and the final alarm state must stay the same.

WatchClosedSignalAhead is the per-train part of two loops: the simulation calls it with its own dt, and UpdateTrainMonitor calls it with kMonitorStepSeconds. Whatever it does unconditionally is therefore multiplied by the number of trains and by the tick rate. The function is short, so I look for work that has no effect on the result.

The clearest case is ringAlarm. It is a std::atomic, and a plain assignment to it is a sequentially consistent store. On common processors that is a locked or fenced instruction, and it needs exclusive ownership of the cache line even when the value does not change. The session flags are read across the network threads, and the alarm probably shares a cache line with some of them, so a redundant store can also slow down readers that have no interest in the alarm.

Today that store happens once per held train. TrainStopSignalAhead returns true at once for a closed entrance signal, so a held train probably skips the walk along the track, which makes the store a noticeable share of its cost. With 30 held trains, one heartbeat does 31 stores: one clear and 30 times the value 1. With no held train and the alarm already off, the heartbeat still stores 0 over 0.

I want the alarm stored only when its value changes. A small helper, SetRingAlarm, does a relaxed load, compares, and assigns only on a difference. A relaxed load is an ordinary read, and the cache line can stay shared between cores. For the 30 held trains with the alarm already on, the heartbeat now does two stores, the clear and the first set, and the other 29 trains only read. The quiet heartbeat does none. The relaxed order is enough because the load only decides whether a store is needed; a store that does happen keeps the ordering it has now.

I considered collecting the alarm in a local variable and writing it once at the end of the monitor's pass, which would also save the two stores of a lasting alarm. I decide against it. The watch is shared with the simulation, which relies on the flag being set by the watch itself, and UpdateTrainMonitor is documented as clearing the alarm first. The load and compare keep both promises. One thing still to be checked is whether another thread ever writes ringAlarm. Even then, a clear that arrives just after the load is no different from a clear that arrives just after today's store.

The second, smaller piece is the event test. At present the speed's size and the signal distance are prepared for every train with a closed signal ahead, although only a PLAYER train can raise an event, and the km/h figure is written out separately for each event. I move this into ReportClosedSignal, which is called only for a driver. It tests the distance first, because a driver 100 m or more from the signal needs nothing further, and it works out the km/h value once. I expect little from this alone, but it leaves the TRAFFIC path with just the type check, the look-ahead and the flag test.

The early returns need care with the comparisons. The present condition is false for a NaN distance or speed, so I write the guards as negations of the same comparisons instead of turning them round. A distance of exactly 100 m and a speed of exactly 0.1 m/s still raise nothing, a negative distance still raises nothing, and the function still returns true in each of those cases.

Take a driver at 12 m/s, 24 m before the signal, with a 1 s step. Today the approach event comes first with severity 2 and 43.2 km/h, and since 12 * 1 * 2 + 1 = 25 is more than 24, the passed event follows with severity 3 and the same speed. The new code makes the same two calls in the same order. At 150 m neither version raises an event, but the new one returns after looking at the distance.

I leave the look-ahead call alone. It is probably the largest cost per train, but a signal can open or close while a train stands still, so its answer can't be reused from an earlier tick. A test should pin down that two held trains leave the alarm on, that a following heartbeat without held trains turns it off, and that the 24 m and 30 m cases raise two events and one event respectively.

@@ -1,7 +1,9 @@
 // The train monitor and the closed-signal watch it shares with the simulation.
 #include "dispatch/train_monitor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "dispatch/game_clock.h"
 #include "dispatch/look_ahead.h"
@@ -21,6 +23,31 @@
 // The monitor's look-ahead step: a client has no tick of its own to step by.
 constexpr float kMonitorStepSeconds = 1.0f;
 
+// Stores the ring alarm only when it changes. Other threads read the session flags, and a store
+// takes the cache line from them even when the value stays the same; the relaxed load does not.
+// It only decides whether to store, so it needs no ordering of its own.
+void SetRingAlarm(std::uint8_t value) {
+  if (ringAlarm.load(std::memory_order_relaxed) != value) ringAlarm = value;
+}
+
+// The events of a driver with a closed signal ahead. The distance is tested first: most drivers
+// are still too far away for anything else to matter. The guards are negated comparisons, so that
+// a NaN raises no event.
+void ReportClosedSignal(const MultTrain& train, float stepSeconds) {
+  const float distance = train.signalDistance;
+  if (!(distance >= 0 && distance < kApproachSignalReach_m)) return;
+  const float speed = std::fabs(train.speed);
+  if (!(speed > kCreepSpeed)) return;
+  const float speedKmh = speed * kMsToKmh;
+  const std::int16_t severity = speed > kApproachSignalFast ? 2 : 1;
+  RegisterEvent(kEventSignalApproached, gameClockDay, train.id, train.number, -1, false, severity, speedKmh,
+                kNoLimit);
+  // At 12 m/s with a 1 s step the reach is 12 * 1 * 2 + 1 = 25 m: a signal 24 m ahead raises
+  // this event on top of the approach event, one 30 m ahead only the approach.
+  if (speed * stepSeconds * 2 + 1.0f > distance)
+    RegisterEvent(kEventSignalPassed, gameClockDay, train.id, train.number, -1, false, 3, speedKmh, kNoLimit);
+}
+
 }  // namespace
 
 void TrainCounts::CountMotion(const MultTrain& train) {
@@ -36,28 +63,17 @@
   const bool player = train.type == kTrainPlayer;
   if (!player && train.type != kTrainTraffic) return false;
   if (!TrainStopSignalAhead(train)) return false;
-  const float speed = std::fabs(train.speed);
-  const float distance = train.signalDistance;
   // A negative distance raises no event, and neither does a TRAFFIC train, though both still
   // return true below and so count as at a signal.
-  if (player && speed > kCreepSpeed && distance >= 0 && distance < kApproachSignalReach_m) {
-    const std::int16_t severity = speed > kApproachSignalFast ? 2 : 1;
-    RegisterEvent(kEventSignalApproached, gameClockDay, train.id, train.number, -1, false, severity,
-                  speed * kMsToKmh, kNoLimit);
-    // At 12 m/s with a 1 s step the reach is 12 * 1 * 2 + 1 = 25 m: a signal 24 m ahead raises
-    // this event on top of the approach event, one 30 m ahead only the approach.
-    if (speed * stepSeconds * 2 + 1.0f > distance)
-      RegisterEvent(kEventSignalPassed, gameClockDay, train.id, train.number, -1, false, 3, speed * kMsToKmh,
-                    kNoLimit);
-  }
+  if (player) ReportClosedSignal(train, stepSeconds);
   // The alarm is only ever set here, so the caller must clear it once before going through the
   // trains; clearing it per train would lose an earlier train's alarm.
-  if ((train.flags & kTrainAtEntranceSignal) != 0) ringAlarm = 1;
+  if ((train.flags & kTrainAtEntranceSignal) != 0) SetRingAlarm(1);
   return true;
 }
 
 void UpdateTrainMonitor() {
-  ringAlarm = 0;
+  SetRingAlarm(0);
   TrainCounts counts;
   ConsoleLink& console = Console();
   for (MultTrain* train = trainList; train != nullptr; train = train->next) {
